When SetDims changes a grid's bounds while agents are still linked, their bits end up under the wrong cells, and relinking an agent can leave stale bits behind or fail an assertion. Cells inside both the old and new bounds should keep their own agents, and a later Relink should work.

SetDims stores the new bounds and then resizes each vector of sets. Index numbers the cells row by row from the lower corner of m_dims, so a different corner or width gives an existing set to another cell. The present comment puts the burden on the caller, who must unlink agents first. If that is missed, queries return wrong candidates without any sign, and Relink clears bits at positions where the agent is not held. If the bounds shrink, Relink instead fails the assertion on the stored range.

Take bounds 0,0 to 4,4 and agent 5 linked in cell (1, 0), which is index 1. After SetDims with -1,-1 to 4,4, index 1 means cell (0, -1), and cell (1, 0) is index 7. At present, a query of cell (1, 0) misses the agent, a query of (0, -1) finds it, and unlinking clears index 7 while the bit at index 1 stays. With the new lines the set moves from index 1 to index 7, so both the query and the unlinking reach it. Emptying all sets in SetDims would be simpler, but the rectangles the agents store would still claim those cells, and Relink returns 0 when the range is unchanged. Moving the sets keeps the two records in agreement.

I build a second grid with the new bounds and clamp the old bounds to it, which gives the overlap, or an empty range if the two are disjoint. Each grid then uses its own Index. Relink must also accept a stored range that reaches past shrunken bounds. With 1,0 to 4,1 stored and bounds now 0,0 to 2,2, the assertion fails today; clamping a copy gives 1,0 to 2,1, and that cell is cleared. The two assertions have to go, because such a range is now legitimate.

Sets of dropped cells are lost, and a range once cut off at the border does not grow by itself, so the comment asks for a Relink after each change of bounds. A shrink followed by growth without a Relink in between would still leave an agent out of the recreated cells. Tests should pin down a moved lower corner, a shrink followed by a Relink, and disjoint bounds. Setting equal bounds must keep every link.

@@ -16,16 +16,24 @@
 
 }  // namespace
 
-// Upper bounds are exclusive, so equal bounds give no cells. resize keeps the sets that already
-// exist, bits included, though their index may now mean another cell; agents must be unlinked
-// before the bounds change.
+// Upper bounds are exclusive, so equal bounds give no cells. Cells inside both the old and the new
+// bounds keep their sets, moved to their new index; the sets of dropped cells are lost. Agents still
+// linked need a Relink after each change, as their ranges were cut to the old bounds.
 void AgentCellGrid::SetDims(const AgentCellRect& dims) {
     ASSERTMSG(dims.x1 >= dims.x0, "rect.x1 >= rect.x0");
     ASSERTMSG(dims.y1 >= dims.y0, "rect.y1 >= rect.y0");
-    m_dims = dims;
+    AgentCellGrid next;
+    next.m_dims = dims;
+    AgentCellRect kept = m_dims;
+    next.Clamp(&kept);
     const uint32_t count = (uint32_t)(dims.x1 - dims.x0) * (uint32_t)(dims.y1 - dims.y0);
-    for (auto& cells : m_cells)
-        cells.resize(count);
+    for (uint32_t link = 0; link < LINKS; ++link) {
+        next.m_cells[link].resize(count);
+        for (int cy = kept.y0; cy < kept.y1; ++cy)
+            for (int cx = kept.x0; cx < kept.x1; ++cx)
+                next.m_cells[link][next.Index(cx, cy)] = std::move(m_cells[link][Index(cx, cy)]);
+    }
+    *this = std::move(next);
 }
 
 // Gives the half-open cell range a circle covers, counting a cell it merely touches. With x 2096
@@ -65,10 +73,11 @@
     // Old bits go before new ones are set; the other way round, cells common to both ranges would
     // lose the agent.
     if (!stored->IsEmpty()) {
-        ASSERTMSG(stored->x0 >= m_dims.x0 && stored->x1 <= m_dims.x1, "rect.x0 >= m_dims.x0");
-        ASSERTMSG(stored->y0 >= m_dims.y0 && stored->y1 <= m_dims.y1, "rect.y0 >= m_dims.y0");
-        for (int cy = stored->y0; cy < stored->y1; ++cy)
-            for (int cx = stored->x0; cx < stored->x1; ++cx)
+        // The bounds may have shrunk since the range was stored; cells now outside are gone.
+        AgentCellRect held = *stored;
+        Clamp(&held);
+        for (int cy = held.y0; cy < held.y1; ++cy)
+            for (int cx = held.x0; cx < held.x1; ++cx)
                 BitArrayClearBit(&cells[Index(cx, cy)], agent);
     }
     for (int cy = rect.y0; cy < rect.y1; ++cy)
